Metafiles that draw with partial coverage lose those pixels. Where smoothed text edges or alpha-blended bitmaps let some of the background through, the decoded WMF or EMF picture has a fully transparent hole, so text looks ragged and translucent shapes vanish.

Such pixels should come out with a matching partial alpha and their own straight colour. Fully drawn and untouched pixels must stay exactly as they are, and so must pixels that come out darker on white than on black in any channel, which remain transparent. If the metafile fails to draw on the black background, report it as damaged, as already happens for the white one.

Play draws the metafile on a white canvas, copies the result into the picture, draws it again on black and then compares the two words for each pixel. Equal colours become an opaque pixel, and any difference at all becomes 0. That rule is right for the two extremes, a solid pixel and one that was never touched, but it treats everything in between as undrawn.

The in-between pixels are real. GDI smooths text edges when the font and system settings allow it, and an EMF can hold alpha-blend records. In both cases GDI mixes the source with whatever the canvas holds, so the two results differ by the share of background that shows through. Take pure red blended at about half strength: white gives roughly 0xFF7F7F and black gives 0x800000. The present comparison sees two different values and stores 0, so the red disappears completely.

The information needed to do better is already there, because both plays are kept long enough to compare. For ordinary blending, a channel on white equals its value on black plus 255 times the background's share. Coverage in that channel is therefore 255 minus the difference, and the value on black is the source colour scaled by that coverage. Dividing it out gives straight colour, which is what Picture stores. In the red example each channel has coverage 128, the red channel becomes (128 * 255 + 64) / 128 = 255, and the word is 0x80FF0000. Blended over white, that gives 0xFF7F7F again.

I considered forcing the output to be opaque wherever the difference is small, but any threshold would still give hard edges and would bake one background colour into the pixel. Another route is to walk the records and interpret blending myself, which amounts to a second renderer. Deriving alpha from the two existing plays needs no extra GDI call and no third canvas, so I put the arithmetic in one small function, Combine, and let the pixel loop call it.

Subpixel-smoothed text complicates this, since each channel can have its own coverage while Picture has a single alpha. I divide each channel by its own coverage and use the rounded mean as the alpha. A black glyph edge that reads 0xC08040 on white and 0 on black has coverages 63, 127 and 191, so it becomes 0x7F000000: a neutral grey-scale edge without colour fringes. The weak spot is a channel with zero coverage, whose source colour cannot be known. It is left at 0, which can tint the faint edge of light text slightly, but that is still closer than dropping the pixel.

Raster operations need care as well. An inversion turns white into black and black into white, so the value on white is below the value on black, and no coverage describes that. When any channel shows this order, Combine returns 0, which is the result those pixels have now. Other raster operations can still satisfy the order, for example an XOR with 0x404040, which reads 0xBFBFBF on white and 0x404040 on black. That becomes 0x80808080, an approximation of something a single alpha value cannot express exactly.

The unchanged cases have to be exact, not merely close. Equal colours return early with 0xFF000000 or-ed in, so solid pixels keep their words. An untouched pixel reads kWhite on one canvas and kBlack on the other and returns 0 early, which also spares the common case the per-channel work. I name the two backgrounds so that the Fill calls and this test cannot drift apart. A mean coverage that rounds to zero also returns a plain 0, so no colour is left under a transparent pixel.

The division needs no clamp. A channel on white is at most 255, so the value on black can never exceed the coverage, and the quotient stays within 255. The products are small enough for 32-bit arithmetic, and a coverage of zero is skipped before dividing.

One other thing has to change with this. The result of the second PlayEnhMetaFile is ignored today. If that call failed before drawing anything, the black canvas would stay black, and a solid mid-grey pixel would compare as 0x808080 against 0. Today that gives a transparent pixel; with coverage it would give a dark ghost with alpha 127. Reading a failed play as coverage is wrong, so the second call now throws the same "its records cannot be drawn" error as the first.

A test should pin down a solid fill staying opaque with its exact colour, an untouched area staying 0, and an inverted area over untouched background staying 0. It should also cover an EMF with a constant-alpha blend, checking for alpha near the requested value and the source colour within a small tolerance, since GDI's own rounding may move a channel by a step. Smoothed text depends on system settings, so I would not assert exact glyph pixels.

@@ -1,7 +1,9 @@
 // WMF and EMF drawn by the system's own GDI into a 32-bit DIB section, at the size
 // of the header's box or frame. GDI draws no alpha, so each file is played twice, on
-// white and on black: a pixel that differs between the two was not drawn and stays
-// transparent, as the other back ends leave undrawn areas.
+// white and on black, and alpha is read from how far the two results differ: not at
+// all where the drawing is solid, fully where nothing was drawn (which stays
+// transparent, as the other back ends leave undrawn areas), and in part where smoothed
+// text or a blended bitmap lets some of the background through.
 #include <windows.h>
 
 #include <cstring>
@@ -16,6 +18,33 @@
 
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::size_t kPlaceableHeader = 22;
+
+// The two backgrounds a metafile is played on.
+constexpr std::uint32_t kWhite = 0x00FFFFFFu;
+constexpr std::uint32_t kBlack = 0x00000000u;
+
+// The straight-alpha pixel behind one pixel's colours (0xRRGGBB) on the two
+// backgrounds. Blending leaves in each channel
+//   on white = on black + (255 - coverage),  on black = color * coverage / 255,
+// which gives coverage and color back. Smoothed text may cover each channel
+// differently; the pixel's alpha is then their mean.
+std::uint32_t Combine(std::uint32_t onWhite, std::uint32_t onBlack) {
+  if (onWhite == onBlack) return 0xFF000000u | onWhite;
+  if (onWhite == kWhite && onBlack == kBlack) return 0;
+  std::uint32_t total = 0, color = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t white = (onWhite >> shift) & 0xFFu;
+    const std::uint32_t black = (onBlack >> shift) & 0xFFu;
+    // Darker on white than on black: the background was inverted, not covered.
+    if (white < black) return 0;
+    const std::uint32_t coverage = 255 - (white - black);
+    total += coverage;
+    // black <= coverage, as white <= 255, so the quotient fits its byte.
+    if (coverage != 0) color |= ((black * 255 + coverage / 2) / coverage) << shift;
+  }
+  const std::uint32_t alpha = (total + 1) / 3;
+  return alpha == 0 ? 0 : (alpha << 24 | color);
+}
 
 void CheckEmfRecords(Bytes data) {
   std::size_t pos = 0;
@@ -76,27 +105,27 @@
   }
 };
 
-// Plays the metafile on white and on black and keeps what both agree on.
+// Plays the metafile on white and on black and combines the two into pixels with
+// alpha. Both plays must succeed: a missing one would pass for partial coverage.
 Picture Play(HENHMETAFILE emf, int width, int height, const char* type) {
   Canvas canvas(width, height);
   const RECT frame{0, 0, width, height};
   Picture picture = NewPicture(width, height, 0);
-  canvas.Fill(0x00FFFFFFu);
+  canvas.Fill(kWhite);
   if (!PlayEnhMetaFile(canvas.dc, emf, &frame)) ThrowDamaged(type, "its records cannot be drawn");
   GdiFlush();
   for (int y = 0; y < height; ++y) {
     std::memcpy(&picture.At(0, y), canvas.bits + static_cast<std::size_t>(y) * width,
                 static_cast<std::size_t>(width) * 4);
   }
-  canvas.Fill(0);
-  PlayEnhMetaFile(canvas.dc, emf, &frame);
+  canvas.Fill(kBlack);
+  if (!PlayEnhMetaFile(canvas.dc, emf, &frame)) ThrowDamaged(type, "its records cannot be drawn");
   GdiFlush();
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* black = canvas.bits + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       std::uint32_t& p = picture.At(x, y);
-      const std::uint32_t onWhite = p & 0xFFFFFFu, onBlack = black[x] & 0xFFFFFFu;
-      p = onWhite == onBlack ? (0xFF000000u | onWhite) : 0;
+      p = Combine(p & 0xFFFFFFu, black[x] & 0xFFFFFFu);
     }
   }
   return picture;
